copyFile can only copy to a full destination path. A caller who wants to put a file into an existing folder under its own name has to build that path by hand, and a destination such as "backup/" simply fails because a folder is never replaced. Let a destination that ends in a slash and names an existing folder mean "copy into this folder, keeping the source's file name", as cp does. The overwrite flag should then apply to the file inside the folder, and the log should say where the copy goes. Other destinations must behave as they do today.

At present copyFile hands source and destination straight to FileCopy::copy, and the destination is always taken as the full path of the new file. FileCopy documents that a folder at the destination is never replaced, nor is a link to a folder when a regular file is copied. A caller that passes an existing folder therefore gets false whatever overwrite says. That refusal is right for FileCopy, which must not destroy a folder, but it leaves the service without the common "put this file in there" request, and each caller has to cut the file name out of the source path itself.

The trailing slash is a good signal for this request. It is what cp users already write, it needs no further parameter, and the signature of copyFile stays as it is. I considered treating any destination that is a folder as "copy into it", but then a caller who meant a full path and hit a folder by accident would get a file in an unexpected place instead of false. With the slash required, "backup" is still passed on unchanged and refused, while "backup/" is an explicit request.

I also want the new meaning to apply only where a folder really stands. If "backup/" does not exist, or names something that is not a folder, the destination goes to FileCopy exactly as it was given, so the result is whatever it is today. The only calls whose result can change are therefore those that name an existing folder with a slash, and those fail now. Creating the missing folder would be a different feature, and it could leave an empty folder behind when the source turns out to be missing.

For the check I use FileWalker::openDirectory with followLink set to true. It accepts paths of any length, which a plain stat on the path would not, and it takes the bytes from FileName::toBytes, so names that are not valid UTF-8 keep working. Following the link is deliberate, because "link/" normally means the folder behind the link. The call opens the folder for reading, so a folder that can be written but not read is not recognised and is still refused. I accept that limit, since such a call fails today as well.

The file name comes from the text after the last slash of source. Cutting the QString is safe because the escaping in FileName only concerns bytes from 0x80 up, so a slash is always a plain slash and the escaped characters of the name pass through untouched. If source ends in a slash, or its last component is "." or "..", there is no usable file name, and the destination stays as given.

Take source "docs/a.txt" and destination "backup/", where backup is an existing folder. Today FileCopy receives "backup/" and the method returns false. Afterwards FileCopy receives "backup/a.txt", and the copy succeeds if nothing stands there. If backup/a.txt already exists, overwrite false gives DestinationExists and the method returns false, while overwrite true replaces that file. With destination "backup/b.txt" the path is passed on as it is, both before and after.

The log has to follow the real path. The first line keeps the destination as the caller wrote it, and a second line names the resolved path when the two differ. The messages about an existing destination and about one that cannot be removed must use the resolved path too. Otherwise the log would claim that the folder "backup/" is about to be removed, when only the file inside it is concerned.

A test should copy into an existing folder with the slash and compare the content of the file inside it, then repeat the call with overwrite false and expect false. It should also check that the same folder without the slash is still refused and that nothing appears inside it. A link to a folder and a source name that is not valid UTF-8 are worth one case each. Copying a file into the folder it already lies in should return false and leave the file intact, because FileCopy refuses a source and destination that are the same file.

@@ -15,21 +15,54 @@
 // Paths from pages go to the file system through FileName, so a name that is
 // not valid UTF-8, found by a scan, names the same file here.
 
+namespace {
+
+// The last component of path, "" when it names no file: a path that ends in
+// a slash, "." and "..". FileName leaves a slash as it is, so the text form
+// can be cut here and the name still gives back its bytes.
+QString lastComponent(const QString &path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QString();
+  return name;
+}
+
+// Where a copy goes. A destination that ends in a slash and names a folder
+// means "into that folder", as for cp: the copy keeps its source's name. Any
+// other destination is the full path of the copy, so a folder spelled without
+// the slash is refused by FileCopy, not entered.
+QString copyTarget(const QString &source, const QString &destination) {
+  if (!destination.endsWith(QLatin1Char('/')))
+    return destination;
+  const QString name = lastComponent(source);
+  if (name.isEmpty())
+    return destination;
+  // A link to a folder is followed: the slash asks for what it points at.
+  if (!FileWalker::openDirectory(FileName::toBytes(destination), true).isValid())
+    return destination;
+  return destination + name;
+}
+
+} // namespace
+
 bool FileService::copyFile(const QString &source, const QString &destination, bool overwrite) {
   Log::info("NativeUtil", "copy file from {} to {}. overwrite: {}", source.toStdString(),
             destination.toStdString(), overwrite);
+  const QString target = copyTarget(source, destination);
+  if (target != destination)
+    Log::info("NativeUtil", "destination is a folder. copy to {}", target.toStdString());
   FileCopy copy;
   copy.overwrite = overwrite;
-  const FileCopy::Result result = copy.copy(source, destination);
+  const FileCopy::Result result = copy.copy(source, target);
   if (result == FileCopy::Result::SourceMissing) {
     Log::info("NativeUtil", "copy file failed. file {} does NOT exists!", source.toStdString());
     return false;
   }
   if (overwrite && copy.destinationExisted())
     Log::info("NativeUtil", "destination file {} exists. try to remove it first",
-              destination.toStdString());
+              target.toStdString());
   if (result == FileCopy::Result::DestinationNotReplaceable)
-    Log::info("NativeUtil", "cannot remove destination file {}", destination.toStdString());
+    Log::info("NativeUtil", "cannot remove destination file {}", target.toStdString());
   else if (result != FileCopy::Result::Copied && result != FileCopy::Result::DestinationExists)
     Log::info("NativeUtil", "copy file failed: {}", copy.reason().toStdString());
   const bool copied = result == FileCopy::Result::Copied;
